The grey scan tests measure how dark marks are and how light falls off, but they never measure several other things ScanForm promises. Sensor noise is documented as a standard deviation in grey levels, blur as a Gaussian sigma in pixels, and paper texture as about 2 %, yet no test compares the page with those figures. Mark darkness is also tried only at the default paper and print levels, so a scan that ignored either setting would still pass. Please have the tests measure these options, because recogniser trials depend on scans being as bad as requested.

The opening comment lists what the tests check: format and truth, mark darkness, light falloff, smudges, the back of the sheet, repeatability and saving. Sensor noise, paper texture and optical blur are missing from that list, although ScanOptions gives each of them a stated meaning. The noise is a standard deviation in grey levels, the blur is a sigma in pixels, and the texture is described as about 2 %. The mark darkness test sets scan.noise = 0, which is right for its own purpose but says nothing about noise. The seed test probably switches texture and blur on, but a comparison of bytes only shows that the page changes, not by how much.

The second gap is in MarkDarkness. A DarknessCase carries only a darkness and a falloff, so every case runs at the default paper level of 232 and the default print level of 24. The expected value is built from paper and print as measured on the page. That makes the check robust against falloff, but it also makes it blind to the absolute levels. If ScanForm ignored scan.print and drew the print at 40, the test would measure 40, expect 232 - 0.45 × 192 = 145.6, and pass as long as the mark followed the same wrong contrast.

The comment beside that check works its example with exactly this print level of 40, while the default in ScanOptions is 24. A reader who debugs a failure at darkness 0.45 would therefore look for a mark near 145.6, when the case really aims at 232 - 0.45 × 208 = 138.4. I want the comment to agree with the options the test uses, and it belongs with this work because the paper and print levels are what I am bringing into the case.

For the levels, I extend DarknessCase with paper and print members instead of writing a separate test. The formula under test is the same, and the existing body already measures everything it needs. The new members take their defaults from ScanOptions{}, so the four present cases keep their meaning and cannot drift from the header. Two further cases use paper 200 and print 60, one in even light and one with falloff 0.3.

Passing other levels in is not enough by itself, because the relative check would still accept a scan that ignored them. So, where the falloff is 0, the test also compares the measured paper and print with the values the case asks for, within one level. For the case with darkness 0.45, paper 200 and print 60, the contrast is 140 and the mark should read 200 - 63 = 137. A ScanForm stuck at the defaults would give 232 for the paper, and the new comparison would fail at once.

That comparison has to be skipped when light falls off. With falloff 0.3 the paper at a bubble is darker than scan.paper by an amount that depends on the bubble's place and on the corner that the seed picks. The relative measure exists for exactly that situation, so those cases keep only the relative check. I prefer this to computing the expected light at each bubble, which would copy the simulator's own falloff formula into the test.

Noise needs a measure of spread, and averages such as BoxLevel hide it by design. I add BoxDeviation, which takes the mean from BoxLevel and returns the root mean square distance from that mean. It uses the same half-open box and the same divisor, so the two helpers describe the same pixels. The noise test asks for 0, 1.5 and 4 levels and reads a box of bare paper 300 pixels wide and 200 high, which is 60000 pixels.

The tolerance of 0.15 needs a reason. Levels are stored as whole numbers, and rounding adds roughly a twelfth to the variance. At a noise of 1.5 the expected deviation is therefore about 1.53, and at 4 it is about 4.01. Sampling error over 60000 pixels is far smaller than that. SeededRandom::Normal stays within 3.47, so noise of 4 on paper at 232 reaches at most about 246 and cannot be clipped at 255, which would shrink the deviation. The mean must also stay within one level of the paper, so that noise does not brighten or darken the page.

Texture is documented less precisely, since "about 2 %" does not say whether it means a deviation or a peak. I therefore use a band: the deviation must lie between 0.5 % and 4 % of the paper level, which is 1.16 to 9.28 levels at 232. This catches texture that does nothing, or texture strong enough to look like marks, without fixing a detail that the header leaves open. The same page without texture must have a deviation of practically zero, so the spread can only come from the texture.

For blur I considered comparing single levels near the edge of the printed bar with values of the Gaussian integral. That would depend on exactly where the edge lies between two pixel centres, and a shift of half a pixel would count as an error in sigma. EdgeSpread avoids the problem. It walks across the edge, treats each fall in level as a weight at its step, and returns the standard deviation of those places. A step edge convolved with a Gaussian has the Gaussian as its derivative, so this figure is sigma itself, wherever the edge sits.

Two inputs show how it behaves. With blur 0 the walk down column 300 from row 250 meets a single fall of 208 levels between rows 269 and 270, at step 19. The mean place is 19 and the spread is 0. With blur 3 the same 208 levels fall over many steps around that place and the spread should come out near 3. Rounding levels to whole numbers moves these figures by less than a tenth, and 0.3 also leaves room for a kernel that is cut off at a sensible distance.

The walk needs bare paper at its start and full print at its end, otherwise part of the blur is missed and the spread reads too small. Both walks start 20 pixels outside the bar and end 30 pixels inside it, so at sigma 3 the start is more than six sigmas from the edge. The test checks those four end levels as well. That also covers a page with no edge at all, for which the weights add up to zero and the spread would mean nothing. The std::max inside the helper only guards the square root against a tiny negative result.

I measure the bar's top edge and its left edge, because a blur is commonly done in two passes and a mistake in one of them would leave the other direction correct. That is why EdgeSpread takes a step in x and y instead of a fixed column. Noise is off in this test, since a random change of a level far from the edge would carry a large squared distance and swamp the estimate.

Only documented behaviour is pinned, and ScanForm itself needs no change. The existing checks and their tolerances stay as they are, and the two new mark cases have a smaller contrast than the present ones, so the grain of the pencil should not push them past the present tolerance of 2.0. The opening comment has to name the new helpers and subjects, and the comment above the mark cases must stop speaking of a single falloff case at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the grey scan simulator of the form generator by rendering a small sheet and measuring
  * levels in the 8-bit page it returns. Level reads a pixel with y counted from the top, MeanLevel
- * averages a ring or disc around a point, and BoxLevel averages a rectangle. With these the tests
- * check the page's format and truth, mark darkness against paper and print, light falloff,
+ * averages a ring or disc around a point, BoxLevel averages a rectangle, BoxDeviation gives the
+ * spread of its levels, and EdgeSpread the width of an edge. With these the tests check the page's
+ * format and truth, mark darkness against paper and print, light falloff, noise, texture, blur,
  * smudges, the back of the sheet with its bleed, repeatability by seed, and saving in five
  * formats. A last test checks the normal draws of the seeded random source.
  */
@@ -73,6 +74,38 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Standard deviation of the levels over the same kind of box: zero on an even patch.
+double BoxDeviation(FIBITMAP* page, int x0, int y0, int x1, int y1) {
+  const double mean = BoxLevel(page, x0, y0, x1, y1);
+  double squares = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const double off = Level(page, x, y) - mean;
+      squares += off * off;
+    }
+  }
+  return std::sqrt(squares / ((x1 - x0) * (y1 - y0)));
+}
+
+// Width in pixels of the edge crossed by `steps` steps of (dx, dy) from (x, y), paper to print:
+// the standard deviation of the places where the level falls, each weighted by its fall. A sharp
+// edge falls in one place and gives 0; a Gaussian blur gives its sigma, wherever the edge lies.
+double EdgeSpread(FIBITMAP* page, int x, int y, int dx, int dy, int steps) {
+  double total = 0;
+  double sum = 0;
+  double squares = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double fall = Level(page, x + i * dx, y + i * dy) -
+                        Level(page, x + (i + 1) * dx, y + (i + 1) * dy);
+    total += fall;
+    sum += fall * i;
+    squares += fall * i * i;
+  }
+  const double mean = sum / total;
+  // Rounding must not take the root of a number just below zero.
+  return std::sqrt(std::max(0.0, squares / total - mean * mean));
+}
+
 TEST(ScanForm, WritesAnEightBitGreyPageWithTheTruthOfTheForm) {
   RenderOptions render;
   render.filled = {1};
@@ -91,6 +124,9 @@
 struct DarknessCase {
   double darkness;
   double falloff;
+  // The levels ScanOptions starts from, unless the case sets its own.
+  double paper = ScanOptions{}.paper;
+  double print = ScanOptions{}.print;
 };
 
 class MarkDarkness : public ::testing::TestWithParam<DarknessCase> {};
@@ -103,6 +139,8 @@
   ScanOptions scan;
   scan.pencil = GetParam().darkness;
   scan.falloff = GetParam().falloff;
+  scan.paper = GetParam().paper;
+  scan.print = GetParam().print;
   scan.noise = 0;
   const Page page = ScanForm(SmallSheet(), render, scan);
   FIBITMAP* grey = page.bitmap.get();
@@ -116,17 +154,26 @@
                          BoxLevel(grey, bubble.x - 3, 250, bubble.x + 3, 260);
     // The print estimate above scales the bar's level by the ratio of the paper at the bubble to
     // the paper in rows 250 to 260, just above the bar's top at row 270, so falloff cancels out.
-    // The mark is the disc of radius 10: with paper 232, print 40 and darkness 0.45 it should read
-    // 232 - 0.45 × 192 = 145.6.
+    // In even light both levels must be the ones asked for; the check of the mark alone would
+    // accept any paper and print.
+    if (GetParam().falloff == 0) {
+      EXPECT_NEAR(paper, GetParam().paper, 1.0) << bubble.name;
+      EXPECT_NEAR(print, GetParam().print, 1.0) << bubble.name;
+    }
+    // The mark is the disc of radius 10: with paper 232, print 24 and darkness 0.45 it should read
+    // 232 - 0.45 × 208 = 138.4.
     const double mark = MeanLevel(grey, bubble.x, bubble.y, 0, 10);
     EXPECT_NEAR(mark, paper - GetParam().darkness * (paper - print), 2.0) << bubble.name;
   }
 }
 
-// The last case adds falloff, which the paper-relative measure must absorb.
+// Two cases add falloff, which the paper-relative measure must absorb. The last two have a greyer
+// paper and a paler print, 140 levels apart in place of 208.
 INSTANTIATE_TEST_SUITE_P(Marks, MarkDarkness,
                          ::testing::Values(DarknessCase{0.3, 0}, DarknessCase{0.45, 0},
-                                           DarknessCase{0.7, 0}, DarknessCase{0.45, 0.3}));
+                                           DarknessCase{0.7, 0}, DarknessCase{0.45, 0.3},
+                                           DarknessCase{0.45, 0, 200, 60},
+                                           DarknessCase{0.45, 0.3, 200, 60}));
 
 TEST(ScanForm, LightFallsOffTowardOneCorner) {
   ScanOptions scan;
@@ -143,6 +190,56 @@
   EXPECT_NEAR(brightest, scan.paper, 1.5);
   EXPECT_NEAR(darkest, 0.7 * scan.paper, 1.5);
 }
+
+class SensorNoise : public ::testing::TestWithParam<double> {};
+
+TEST_P(SensorNoise, IsTheStandardDeviationOnBarePaper) {
+  ScanOptions scan;
+  scan.noise = GetParam();
+  const Page page = ScanForm(SmallSheet(), {}, scan);
+  FIBITMAP* grey = page.bitmap.get();
+  // The box lies below the bar and left of bubble B, on bare paper. Rounding to whole levels adds
+  // about 1/12 to the variance, which the tolerance covers.
+  EXPECT_NEAR(BoxDeviation(grey, 50, 350, 350, 550), GetParam(), 0.15);
+  EXPECT_NEAR(BoxLevel(grey, 50, 350, 350, 550), scan.paper, 1.0);
+}
+
+// Even at 4 the noise stays within 14 levels, so paper at 232 is not clipped at 255.
+INSTANTIATE_TEST_SUITE_P(Levels, SensorNoise, ::testing::Values(0.0, 1.5, 4.0));
+
+TEST(ScanForm, TextureVariesThePaperByAboutTwoPercent) {
+  ScanOptions scan;
+  scan.noise = 0;
+  const Page even = ScanForm(SmallSheet(), {}, scan);
+  EXPECT_NEAR(BoxDeviation(even.bitmap.get(), 50, 350, 350, 550), 0, 0.01);
+  scan.texture = true;
+  const Page fibres = ScanForm(SmallSheet(), {}, scan);
+  const double deviation = BoxDeviation(fibres.bitmap.get(), 50, 350, 350, 550);
+  // From a quarter of the 2 % to twice as much.
+  EXPECT_GT(deviation, 0.005 * scan.paper);
+  EXPECT_LT(deviation, 0.04 * scan.paper);
+  EXPECT_NEAR(BoxLevel(fibres.bitmap.get(), 50, 350, 350, 550), scan.paper, 0.04 * scan.paper);
+}
+
+class OpticsBlur : public ::testing::TestWithParam<double> {};
+
+TEST_P(OpticsBlur, SpreadsAnEdgeByItsSigmaDownAndAcross) {
+  ScanOptions scan;
+  scan.blur = GetParam();
+  scan.noise = 0;
+  const Page page = ScanForm(SmallSheet(), {}, scan);
+  FIBITMAP* grey = page.bitmap.get();
+  // The bar's top edge is at row 270 and its left edge at column 75. Each walk starts 20 pixels
+  // outside the bar and ends 30 inside it, so it goes from bare paper to full print.
+  EXPECT_NEAR(Level(grey, 300, 250), scan.paper, 1.0);
+  EXPECT_NEAR(Level(grey, 300, 300), scan.print, 1.0);
+  EXPECT_NEAR(EdgeSpread(grey, 300, 250, 0, 1, 50), GetParam(), 0.3);
+  EXPECT_NEAR(Level(grey, 55, 300), scan.paper, 1.0);
+  EXPECT_NEAR(Level(grey, 105, 300), scan.print, 1.0);
+  EXPECT_NEAR(EdgeSpread(grey, 55, 300, 1, 0, 50), GetParam(), 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sigmas, OpticsBlur, ::testing::Values(0.0, 1.5, 3.0));
 
 TEST(ScanForm, SmudgesOnlyTheEmptyBubblesAskedFor) {
   const std::set<int> filled = {0, 3};
